EncodeWirelessRecord accepts names of any length, so a very long name gives a value above kWirelessRecordMaxSize, which DecodeWirelessRecord then refuses. Such a name should be stored shortened, without splitting a UTF-8 character, so that the record can still be read back.

EncodeWirelessRecord takes the name's length with strlen and sizes the value as kWirelessHeaderSize plus that length plus 2, with no upper bound. Reading does have one: the header declares kWirelessRecordMaxSize as 4096 and says that longer records are refused. With a header of 48 bytes, the longest name that still fits with its terminating zero and pad byte is 4046 bytes. One byte more gives a value that the encoder produces without complaint and the decoder rejects, so the whole record is lost because of its name.

I want to shorten the name in the encoder. Raising the maximum would only move the limit, and the vector that the function returns has no agreed way to report failure to callers such as the wireless node code. Leaving out the pad byte would gain one byte and depart from the documented layout. I derive the limit from the two existing constants so that it follows them if they change. The cut belongs where nameLength is computed, because the buffer size already depends on that value. The stored name size and the copy probably use it too, which is worth checking.

The names are probably UTF-8, so a cut at a fixed byte could leave half a character at the end. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. Three steps are enough for UTF-8, and the bound keeps text in another encoding from losing more than three extra bytes. The length up to the first zero byte still decides, so a long string with an early zero is not shortened further.

A name of 4047 letters "a" gives 4097 bytes today and is refused; it will give 4096 bytes with 4046 letters kept. A name of 4045 letters followed by the two-byte "é" also gives 4097 today; it will give 4095 bytes, with the "é" dropped whole. The name "cam" stays at 53 bytes. A test should pin down the lengths 4046 and 4047 and the "é" case, each decoded again. The header's remark that the name is written up to its first zero byte will then need a mention of the limit.

@@ -12,13 +12,26 @@
 namespace {
 
 constexpr std::size_t kNameSizeOffset = 44;
+// The longest name that, with its terminating zero and pad byte, the decoder still accepts.
+constexpr std::size_t kMaxNameLength = kWirelessRecordMaxSize - kWirelessHeaderSize - 2;
+
+// How many bytes of the name are stored: all up to the first zero, or fewer if it is too long.
+std::size_t StoredNameLength(const std::string& name) {
+  // A std::string can hold zero bytes inside; measuring it as C text stops at the first, where a
+  // reader would stop as well.
+  const std::size_t length = std::strlen(name.c_str());
+  if (length <= kMaxNameLength) return length;
+  // If the first dropped byte continues a UTF-8 character (10xxxxxx), the cut moves back to the
+  // start of that character, which is at most three bytes away.
+  std::size_t cut = kMaxNameLength;
+  for (int i = 0; i < 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80; ++i) --cut;
+  return cut;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWirelessRecord(const WirelessRecord& record) {
-  // A std::string can hold zero bytes inside; measuring it as C text stops at the first, where a
-  // reader would stop as well.
-  const std::size_t nameLength = std::strlen(record.name.c_str());
+  const std::size_t nameLength = StoredNameLength(record.name);
   // The 2 is the terminating zero and the pad byte: the name "cam" gives 48 + 3 + 2 = 53 bytes,
   // with 4 as its stored name size.
   std::vector<std::uint8_t> bytes(kWirelessHeaderSize + nameLength + 2, 0);
